The key decoder's fuzz target does far more copying than decoding. For each decoded event it copies the whole remaining input into a fresh allocation, so the bytes copied grow with the square of the input length. The stream of chosen keys has the same cost, and each shorter start of an event needs its own allocation. Make long inputs cheap, so that the fuzzer gets through more of them in the same time. Existing corpus inputs must still mean the same keys, the properties must stay as strict, and AddressSanitizer must still see any read past the bytes given.

The fuzz target lives on executions per second, and its own harness is in the way. `decodeCopy` allocates a block, copies everything it is given into it and calls `decodeKey` once. That is harmless for short pieces, but both loops pass it `rest`, which is everything not yet decoded. An event usually takes a few bytes, so nearly all of each copy is made again for the next event.

Take an input of 1000 letters, with `decodeKey` taking one byte for each, as the header's description of a character suggests. The main loop now copies 1000, then 999, then 998 bytes and so on, which is 500500 bytes for `rest` alone. It also makes three allocations per letter: one for `rest`, one for the event's own byte, and one for the empty start. Under AddressSanitizer, allocations are particularly expensive, because each one gets redzones and its freed memory is held back for a while.

The copy exists for one reason: the bytes must end exactly where a heap block ends, so that a read past them lands in a redzone. That condition does not need a new block for every event. `rest` only ever loses bytes at its front, so its end never moves. If the whole input sits in one block of exactly its size, then every later `rest` is a tail of that block and still ends at the block's end. A read one byte too far is caught just as it is today.

So I make one exact copy per stream and decode its tails in place. A small `Block` type holds the allocation and its size, and `decodeAtEnd` does the decoding together with the two checks that `decodeCopy` makes on every result. For the 1000 letters, the main loop then copies 1000 bytes once for `rest`, plus one byte per letter for the event on its own. The allocations for complete events fall from three per letter to one.

The shorter starts are different, because each of them ends at another place. Decoding them in place inside the full event would let an overlong read hit valid bytes, which would defeat the purpose. What works is to copy each start to the end of the block that already holds the event. For the six bytes of `\x1b[1;5C`, the start of length 4 goes to offset 2 of the six-byte block and ends where the block ends. Today the six starts of that event, from length 0 to 5, cost six allocations, and with this they cost none beyond the event's own block. The source of the copy is `rest`, which lies in another block, so `memcpy` never overlaps.

I considered one scratch block for the whole input, with each event also placed at its end, which would remove the allocation per event as well. I decide against it because of reads before the first byte. Today every decode starts at the start of an allocation, so such a read is caught too. With tails of a shared block, a read before `rest` can land in bytes already decoded. Keeping an exact block for each event means that every complete event is still decoded once with both ends guarded. The unfinished bytes at the end get the same through the blocks that join them with a completion. The promise in the file's opening comment concerns reads past the bytes, and that one holds in every call.

AddressSanitizer's manual poisoning would be another way, marking the bytes after each start as unreadable. It would avoid even the small copies, but it needs the sanitizer's own interface and care to unpoison on every path. Ending at a real allocation needs nothing of the kind, so I stay with it.

The generated stream has a second layer of waste. `keysOf` builds a `std::string` for every key, sometimes inserts an ESC at its front, and `checkKeyList` then joins all of them. The strings serve only that join and the length comparison. I let `keysOf` append straight to the stream and record each key's length in `Sent`. The number of keys cannot exceed the number of input bytes, since each pass of the loop consumes at least one, so the vector can reserve that many entries at the start.

The corpus must keep its meaning, so the calls to `next` stay in the same order: the choice, then the modifiers, then column and row. The Alt prefix is now written before the key rather than inserted afterwards, which gives the same bytes. For an SGR press with Alt, no modifiers, column 2 and row 3, the present code builds `\x1b[<0;3;4M` and puts an ESC before it, which makes 10 bytes of kind `ignored`. The new code writes the ESC first and then the same nine bytes, records length 10, and sets the kind to `ignored` directly. The record keeps column 2 and row 3 where it held zeros, but cells are compared only for `mousePress`, so that makes no difference.

Empty views need care. An empty input may come with a null pointer, so the copies keep their guards for empty pieces. When all input is consumed, `rest` is an empty view at the end of its block, `decodeAtEnd` should report `needMore`, and the completions are tried as before. Each completion still gets a block of its own holding the leftover and the extra bytes. That happens at most three times per input, so it does not bring the quadratic cost back.

The sampling of long parameter runs stays, since it limits how many starts are decoded and each start is still copied. The checks themselves keep their meaning. Only the expression text that a failure prints changes in four of them, because the length is now compared with `bytes.size()` and with `key.length`, and the checks of an event alone and of its shorter starts now call `decodeAtEnd`.

No new property is needed, as the existing ones already pin the outcome: each key's kind, length and cell, the equality of an event decoded alone, and `needMore` for the starts that are tried. What is worth trying by hand is a decoder that deliberately reads one byte past its view. It should still be reported for a tail of the input, for a complete event and for a shorter start.

@@ -1,5 +1,5 @@
-// The key decoder on any bytes. Every call gets a copy of exactly the bytes
-// it may look at, so that AddressSanitizer sees a read past them. Properties:
+// The key decoder on any bytes. Every call gets bytes that end where their
+// heap block ends, so that AddressSanitizer sees a read past them. Properties:
 // - a decoded event takes at least one byte and no more than it was given,
 //   and only `needMore` takes none;
 // - an event depends on its own bytes only: decoding just those bytes gives
@@ -27,13 +27,32 @@
 using cmdwrap::KeyEvent;
 using Kind = KeyEvent::Kind;
 
-KeyEvent decodeCopy(std::string_view bytes, std::string_view more = {}) {
-  const std::size_t size = bytes.size() + more.size();
-  const std::unique_ptr<char[]> copy(new char[size]);
-  if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-  if (!more.empty()) std::memcpy(copy.get() + bytes.size(), more.data(), more.size());
-  const KeyEvent event = cmdwrap::decodeKey(std::string_view(copy.get(), size));
-  FUZZ_CHECK(event.length <= size);
+// A heap block of exactly the given bytes. Any tail of it can be decoded in
+// place, without a copy of its own: it ends where the block ends.
+struct Block {
+  explicit Block(std::string_view bytes, std::string_view more = {})
+      : size(bytes.size() + more.size()), start(new char[size]) {
+    if (!bytes.empty()) std::memcpy(start.get(), bytes.data(), bytes.size());
+    if (!more.empty()) std::memcpy(start.get() + bytes.size(), more.data(), more.size());
+  }
+
+  std::string_view view() const { return {start.get(), size}; }
+
+  // Copies bytes, no more than the block holds, over the block's end.
+  std::string_view putAtEnd(std::string_view bytes) {
+    const std::size_t at = size - bytes.size();
+    if (!bytes.empty()) std::memcpy(start.get() + at, bytes.data(), bytes.size());
+    return view().substr(at);
+  }
+
+  const std::size_t size;
+  const std::unique_ptr<char[]> start;
+};
+
+// Decodes bytes that end where their block ends.
+KeyEvent decodeAtEnd(std::string_view bytes) {
+  const KeyEvent event = cmdwrap::decodeKey(bytes);
+  FUZZ_CHECK(event.length <= bytes.size());
   FUZZ_CHECK((event.kind == Kind::needMore) == (event.length == 0));
   return event;
 }
@@ -126,7 +145,7 @@
 constexpr std::size_t keyCount = sizeof keyList / sizeof keyList[0];
 
 struct Sent {
-  std::string bytes;
+  std::size_t length = 0;  // bytes the key takes in the stream
   Kind kind;
   int column = 0;
   int row = 0;
@@ -136,9 +155,10 @@
 // past its end, a left-button press at a cell the next bytes give (in the
 // SGR or the classic form, with Shift, Alt or Ctrl); its top bit sends it
 // with Alt (ESC before it), which leaves a key's kind, and makes a press one
-// to ignore.
-std::vector<Sent> keysOf(std::string_view input) {
+// to ignore. The keys' bytes are appended to `stream`, one key after another.
+std::vector<Sent> keysOf(std::string_view input, std::string& stream) {
   std::vector<Sent> keys;
+  keys.reserve(input.size());  // a key takes at least one byte of the input
   std::size_t at = 0;
   const auto next = [&]() -> int {
     return at < input.size() ? cmdwrap::fuzz::byteAt(input, at++) : 0;
@@ -146,44 +166,45 @@
   while (at < input.size()) {
     const int choice = next();
     const std::size_t pick = (choice & 0x7F) % (keyCount + 2);
+    const bool alt = (choice & 0x80) != 0;
+    const std::size_t start = stream.size();
+    if (alt) stream += '\x1b';
     Sent key;
     if (pick < keyCount) {
-      key = Sent{std::string(keyList[pick].bytes), keyList[pick].kind};
+      stream += keyList[pick].bytes;
+      key.kind = keyList[pick].kind;
     } else {
       const int modifiers = next() & (4 | 8 | 16);
-      key.kind = Kind::mousePress;
+      key.kind = alt ? Kind::ignored : Kind::mousePress;
       if (pick == keyCount) {
         key.column = next() * 256 + next();
         key.row = next() * 256 + next();
-        key.bytes = "\x1b[<" + std::to_string(modifiers) + ";" + std::to_string(key.column + 1) +
-                    ";" + std::to_string(key.row + 1) + "M";
+        stream += "\x1b[<" + std::to_string(modifiers) + ";" + std::to_string(key.column + 1) +
+                  ";" + std::to_string(key.row + 1) + "M";
       } else {
         key.column = next() % 223;
         key.row = next() % 223;
-        key.bytes = "\x1b[M";
-        key.bytes += static_cast<char>(32 + modifiers);
-        key.bytes += static_cast<char>(33 + key.column);
-        key.bytes += static_cast<char>(33 + key.row);
+        stream += "\x1b[M";
+        stream += static_cast<char>(32 + modifiers);
+        stream += static_cast<char>(33 + key.column);
+        stream += static_cast<char>(33 + key.row);
       }
     }
-    if (choice & 0x80) {
-      key.bytes.insert(0, 1, '\x1b');
-      if (key.kind == Kind::mousePress) key = Sent{key.bytes, Kind::ignored};
-    }
-    keys.push_back(std::move(key));
+    key.length = stream.size() - start;
+    keys.push_back(key);
   }
   return keys;
 }
 
 void checkKeyList(std::string_view input) {
-  const std::vector<Sent> keys = keysOf(input);
   std::string stream;
-  for (const Sent& key : keys) stream += key.bytes;
-  std::string_view rest = stream;
+  const std::vector<Sent> keys = keysOf(input, stream);
+  const Block block(stream);
+  std::string_view rest = block.view();
   for (const Sent& key : keys) {
-    const KeyEvent event = decodeCopy(rest);
+    const KeyEvent event = decodeAtEnd(rest);
     FUZZ_CHECK(event.kind == key.kind);
-    FUZZ_CHECK(event.length == key.bytes.size());
+    FUZZ_CHECK(event.length == key.length);
     if (key.kind == Kind::mousePress) {
       FUZZ_CHECK(event.column == key.column && event.row == key.row);
     }
@@ -198,21 +219,24 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkKeyList(input);
   // Decodes the input as the key wait does: event after event.
-  for (std::string_view rest = input;;) {
-    const KeyEvent event = decodeCopy(rest);
+  const Block block(input);
+  for (std::string_view rest = block.view();;) {
+    const KeyEvent event = decodeAtEnd(rest);
     if (event.kind == Kind::needMore) {
       bool completes = false;
       for (std::string_view more : completions) {
-        completes = completes || decodeCopy(rest, more).kind != Kind::needMore;
+        completes = completes || decodeAtEnd(Block(rest, more).view()).kind != Kind::needMore;
       }
       FUZZ_CHECK(completes);
       break;
     }
-    FUZZ_CHECK(same(decodeCopy(rest.substr(0, event.length)), event));
+    // The event alone in a block, which then serves its shorter starts too.
+    Block own(rest.substr(0, event.length));
+    FUZZ_CHECK(same(decodeAtEnd(own.view()), event));
     // Every shorter start asks for more; long parameter runs are sampled.
     for (std::size_t length = 0; length < event.length; ++length) {
       if (length > 16 && length + 16 < event.length && length % 61 != 0) continue;
-      FUZZ_CHECK(decodeCopy(rest.substr(0, length)).kind == Kind::needMore);
+      FUZZ_CHECK(decodeAtEnd(own.putAtEnd(rest.substr(0, length))).kind == Kind::needMore);
     }
     rest.remove_prefix(event.length);
   }
